The speed benchmark accepts several potlamp programs on its command line but measures just the last one, without a word about the others. Comparing two builds therefore takes two separate invocations, and a drift in the machine's speed between them looks like a difference between the builds. Let `speed` take several programs, measure all of them in the same rounds against the same reference loop, and report how each later program compares with the first in each mode, with the range over the rounds. Output for a single program, or for none, should stay as it is.

The argument loop keeps the potlamp program in one string, `program`, which starts as `POTLAMP_BIN`. Any argument that is not empty and does not start with a dash is assigned to it. A second path therefore overwrites the first, and nothing is printed about it. The usage text names a single `POTLAMP`, so the behaviour matches what is documented, but a silently ignored path is an easy way to misread a result.

Take `speed build-a/potlamp build-b/potlamp` as an example. Under the present lines `program` first becomes `build-a/potlamp` and then `build-b/potlamp`. All the modes run the second path, and the headline names only that path. Under the new lines both paths go into `programs`, both are run in every round, and the report ends with a table of program 2 against program 1.

The comparison of two builds matters because the benchmark already goes to some trouble over noise. Its comment says that the reference loop and the modes take turns so that a drift in the machine's speed stays out of the ratios. Two separate invocations lose that protection for the question a developer probably asks most often, which is whether a build has become slower. Each invocation does have its own reference loop to divide by, but dividing one printed multiple by another combines the noise of two reference measurements, and no round links the two builds directly.

The remedy is to extend the existing rounds to the programs. I considered leaving the benchmark as it is and comparing two outputs in a script, but a script would see only medians and ranges, not the walls of each round. I also considered running all rounds of one program and then all rounds of the next. That is simpler, but it brings back exactly the drift that the rounds are there to remove.

Today `Mode` is a local struct in `main` that holds a name, the arguments and the wall times. I move it to the anonymous namespace so that helper functions can take it, and add `Build`, which pairs a program's path with its own copy of the modes. The list of modes stays in `main` as a constant pattern with empty `walls`, and each program receives a copy. The walls of two programs therefore cannot mix, and the arguments are the same for all of them.

The order inside a round needs some thought. For each mode I run every program before moving on to the next mode, so the runs that are compared with each other are adjacent. If the first program always went first, though, it would always have the same place after a run of a different mode, and any cost or benefit of that place would count as a property of the build. I therefore pick the program with `(r + b) % builds.size()`. With two programs, round 0 runs program 1 first and round 1 runs program 2 first. With one program the index is always 0, so the sequence of runs is the one used today.

An odd number of rounds does not balance the order completely. With the default of 5 runs and two programs, program 1 leads three times and program 2 twice. I accept that, because the aim is that no program has a fixed place, and changing the default number of runs would alter how long everyone's benchmark takes. Somebody who wants exact balance can pass an even `--runs`.

For the comparison itself I take each round's ratio first and then the median of those ratios. Suppose three rounds in which the machine slows down: program 1 takes 2.0, 3.0 and 4.0 seconds in a mode, and program 2 takes 2.2, 3.3 and 4.4 seconds. Each round's ratio is 1.10, so the new row shows 1.10 with a range of 1.10 to 1.10. The wall times themselves range over a factor of two, yet the figure is steady, because both programs met the same conditions in each round.

The multiple of the reference loop's time keeps its present definition, which is `reference_speed / speed`, a ratio of medians. Switching it to the median of the rounds' ratios would be tidier, but it would change the numbers for people who run a single program, and nobody asks for that. Only its range already comes from the rounds. That computation and the new comparison need the same loop and the same `std::minmax_element` call, so both now go through `multiple_by_round`, and the header comment says which kind of median the comparison prints.

The report has to remain readable with more than one program. With a single program the headline and the rows keep their text and format. With several, the headline gives the number of programs, and each group of rows is preceded by a line such as `program 2:` and the path. I number the programs rather than rely on the paths, because the same path can reasonably be given twice. That is a useful check in its own right: the spread between two identical programs shows how large a difference the machine's noise can produce.

The default needs a small change. `programs` starts empty, and `POTLAMP_BIN` is added only if the command line names nothing. If the vector started with the default in it, naming one program would measure two. The test for an empty argument or a leading dash stays, so an unknown option still leads to the usage text and exit status 2. The usage text and the header comment now write `[POTLAMP...]`.

All programs write their trace and waveform to the same two paths in the temporary directory. That already happens between rounds, and between the `--trace` mode and the `--trace --vcd` mode, which name the same trace file. The runs are strictly sequential, so no two processes write a file at once. Separate files per program would need more disk space and more cleaning up without improving the measurement.

A failure still ends the benchmark at once with status 1, and the message names the program that failed along with the mode, which matters more now that there can be several. The total time grows with the number of programs, while the reference loop still runs only once a round. The comment that speaks of runs within a second of each other would become doubtful with a long list of programs, so I reword it to say that the runs are close together and to explain the changing order.

A check should cover four invocations, with a small `--runs` and a short `--for` to keep it quick. With no program and with one program, the layout should match today's. With two programs there should be two numbered groups of rows and one comparison with a row for each mode, and with three programs two comparisons, both against program 1. The timings vary from run to run, so a check should pin the structure and the exit status, and perhaps that each comparison figure lies within its printed range, but not the speeds themselves.

@@ -2,14 +2,17 @@
 // loop that does the same work per simulated second with the cheapest mechanisms (intrusive
 // ready list, two fixed timers, the port's own stack switch, direct calls).
 //
-//   speed [--runs N] [--for SECONDS] [POTLAMP]
+//   speed [--runs N] [--for SECONDS] [POTLAMP...]
 //
 // First counts the firmware's work per simulated second (events, task switches, console bytes,
 // ticks) on the board in this process. Then, in rounds, it times the reference loop doing that
-// work and runs the potlamp program (by default the one built beside this benchmark) plain, with
+// work and runs each potlamp program (by default the one built beside this benchmark) plain, with
 // --trace, with --vcd and with both, as whole processes: one run of each in every round.
 // Prints simulated seconds per wall second (medians of the runs), how many times the reference
-// loop's time each takes, and the range of that multiple over the rounds.
+// loop's time each takes, and the range of that multiple over the rounds. Given several programs
+// (builds to compare, or one named twice to see the machine's noise), it also prints how many
+// times the first program's time each later one takes in the same mode: the median of the
+// rounds' own multiples, and their range.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -216,12 +219,47 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? wall : -1;
 }
 
+// One way of running a potlamp program, and the wall seconds of its runs, one a round.
+struct Mode {
+  const char *name;
+  std::vector<std::string> args;
+  std::vector<double> walls;
+};
+
+// One potlamp program being measured, with its own runs of every mode.
+struct Build {
+  std::string program;
+  std::vector<Mode> modes;
+};
+
+// How many times the base's wall seconds some runs take, from each round's own ratio.
+struct Multiple {
+  double mid, low, high;
+};
+
+Multiple multiple_by_round(const std::vector<double> &walls, const std::vector<double> &base) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < walls.size(); ++r) ratios.push_back(walls[r] / base[r]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {median(ratios), *low, *high};
+}
+
+// A later program (the `number`-th given) against the first one, mode by mode.
+void print_comparison(std::size_t number, const Build &build, const Build &first) {
+  std::printf("  program %zu against program 1\n", number);
+  std::printf("  %-16s %12s %18s %16s\n", "", "", "program 1's time x", "range of rounds");
+  for (std::size_t m = 0; m < build.modes.size(); ++m) {
+    const Multiple x = multiple_by_round(build.modes[m].walls, first.modes[m].walls);
+    std::printf("  %-16s %12s %18.2f %7.2f to %5.2f\n", build.modes[m].name, "", x.mid, x.low, x.high);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int runs = 5;
   double span_s = 3600;
-  std::string program = POTLAMP_BIN;
+  std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
@@ -229,9 +267,9 @@
     } else if (a == "--for" && i + 1 < argc) {
       span_s = std::max(1.0, std::atof(argv[++i]));
     } else if (!a.empty() && a[0] != '-') {
-      program = a;
+      programs.push_back(a);
     } else {
-      std::fprintf(stderr, "usage: speed [--runs N] [--for SECONDS] [POTLAMP]\n");
+      std::fprintf(stderr, "usage: speed [--runs N] [--for SECONDS] [POTLAMP...]\n");
       return 2;
     }
   }
@@ -249,20 +287,19 @@
   }
   const std::string trace = std::string(dir) + "/run.jsonl", vcd = std::string(dir) + "/run.vcd";
   const std::string for_arg = std::to_string(static_cast<unsigned long long>(span_s)) + "s";
-  struct Mode {
-    const char *name;
-    std::vector<std::string> args;
-    std::vector<double> walls;
-  };
-  std::vector<Mode> modes = {
+  const std::vector<Mode> modes = {
       {"plain", {"--for", for_arg, "--quiet"}, {}},
       {"--trace", {"--for", for_arg, "--quiet", "--trace", trace}, {}},
       {"--vcd", {"--for", for_arg, "--quiet", "--vcd", vcd}, {}},
       {"--trace --vcd", {"--for", for_arg, "--quiet", "--trace", trace, "--vcd", vcd}, {}},
   };
-  // The reference loop and the modes take turns, run by run, so that a drift in the machine's
-  // speed (a shared machine's load, its clock) stays out of the ratios: each round's ratios
-  // compare runs made within a second of each other.
+  if (programs.empty()) programs.push_back(POTLAMP_BIN);
+  std::vector<Build> builds;
+  for (const std::string &program : programs) builds.push_back({program, modes});
+  // The reference loop, the modes and the programs take turns, run by run, so that a drift in the
+  // machine's speed (a shared machine's load, its clock) stays out of the ratios: each round's
+  // ratios compare runs made close together. The programs run a mode directly one after another,
+  // and which goes first changes from round to round, so that none always gains from its place.
   for (int r = 0; r < runs; ++r) {
     const double reference_wall = reference::run(w, span, &counts);
     if (reference_wall < 0) {
@@ -270,13 +307,17 @@
       return 1;
     }
     reference_walls.push_back(reference_wall);
-    for (Mode &m : modes) {
-      const double wall = run_potlamp(program, m.args);
-      if (wall < 0) {
-        std::fprintf(stderr, "speed: %s %s failed\n", program.c_str(), m.name);
-        return 1;
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+      for (std::size_t b = 0; b < builds.size(); ++b) {
+        Build &build = builds[(r + b) % builds.size()];
+        Mode &mode = build.modes[m];
+        const double wall = run_potlamp(build.program, mode.args);
+        if (wall < 0) {
+          std::fprintf(stderr, "speed: %s %s failed\n", build.program.c_str(), mode.name);
+          return 1;
+        }
+        mode.walls.push_back(wall);
       }
-      m.walls.push_back(wall);
     }
   }
   std::remove(trace.c_str());
@@ -284,7 +325,8 @@
   rmdir(dir);
 
   const double s = static_cast<double>(counts.now) / 1e9;
-  std::printf("speed: %s, %.0f simulated s a run, medians of %d runs (whole processes)\n", program.c_str(), span_s,
+  const std::string subject = builds.size() == 1 ? builds[0].program : std::to_string(builds.size()) + " programs";
+  std::printf("speed: %s, %.0f simulated s a run, medians of %d runs (whole processes)\n", subject.c_str(), span_s,
               runs);
   std::printf("  firmware per simulated second: %.0f events, %.0f task switches, %.0f console bytes, %.0f ticks\n",
               w.events, w.switches, w.console_bytes, w.ticks);
@@ -294,13 +336,15 @@
   const double reference_speed = span_s / median(reference_walls);
   std::printf("  %-16s %12s %18s %16s\n", "", "simulated s/s", "reference's time x", "range of rounds");
   std::printf("  %-16s %12.0f %18.2f\n", "reference loop", reference_speed, 1.0);
-  for (const Mode &m : modes) {
-    const double speed = span_s / median(m.walls);
-    // Each round's own ratio: how far the machine's noise moves the figure.
-    std::vector<double> ratios;
-    for (int r = 0; r < runs; ++r) ratios.push_back(m.walls[r] / reference_walls[r]);
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("  %-16s %12.0f %18.2f %7.2f to %5.2f\n", m.name, speed, reference_speed / speed, *low, *high);
-  }
+  for (std::size_t b = 0; b < builds.size(); ++b) {
+    if (builds.size() > 1) std::printf("  program %zu: %s\n", b + 1, builds[b].program.c_str());
+    for (const Mode &m : builds[b].modes) {
+      const double speed = span_s / median(m.walls);
+      // Each round's own ratio: how far the machine's noise moves the figure.
+      const Multiple x = multiple_by_round(m.walls, reference_walls);
+      std::printf("  %-16s %12.0f %18.2f %7.2f to %5.2f\n", m.name, speed, reference_speed / speed, x.low, x.high);
+    }
+  }
+  for (std::size_t b = 1; b < builds.size(); ++b) print_comparison(b + 1, builds[b], builds[0]);
   return 0;
 }
